When a class or one of its parameter keys is registered under a name that is already taken, the exception quotes only the name. Someone extending the vocabulary then has to search it for the other user of that name. The message should also say what was being registered and what already holds the name. Its present text should stay at the front, and the same names should be refused as today.

UniqueUpperNames upper-cases each name and refuses it if `taken` contains the key or if an earlier name in the same list produced it. Both cases go through one condition into RaiseTakenName, which receives only the name. The exception therefore says that a key value repeats, but not which class was being registered or where the name was used first. The vocabulary reader passes its class names and key names through RegisterClass and RegisterValuesKey, so a clash there probably means searching the vocabulary by hand.

The missing information is already at hand when the name is refused. Both maps store positions as their values, so a successful lookup leads straight to the holder. I replace `contains` with `constFind` and let the caller supply a small function that turns a position into a description. For RegisterClass that is the holder's BasicClass. For RegisterValuesKey it is the class name plus the key code, because the check covers one class alone and the class name by itself would not tell two keys apart. Catching the exception in the callers and rethrowing it with more text would be clumsier, since the position found would be lost by then.

A repeat inside the list being registered has no stored holder, so it gets its own wording, "ta sama lista nazw". Codes may repeat within a class, so describing that case by class and code could look exactly like a clash with an earlier key. The order of the two checks stays the same, and so does the exception type. The name is still quoted as the caller wrote it, not upper-cased. I fill all three places with a single `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

Suppose TGorv2Pen holds "Pen" and TGorv2Brush is registered with "PEN". Today the message is "Classes Register: Wartość klucza 'PEN' powtarza się!". With the change the same text is followed by " Rejestrowane: TGorv2Brush. Nazwę ma już: TGorv2Pen.". If a key of TGorv2Pen with code 7 holds "Width" and a key with code 9 asks for "WIDTH", the added part reads " Rejestrowane: TGorv2Pen, kod 9. Nazwę ma już: TGorv2Pen, kod 7.".

Any code that compares the whole message would notice the longer text, and whether such a comparison exists still has to be checked; code that looks only at the type or the opening words is unaffected. RegisterValuesKey now builds a short description even when nothing clashes, which is a negligible cost for registration. I leave the message for a class registered twice alone, because it concerns no key name. Tests should pin down the class clash, the key clash with both codes, and a list such as "Pen", "PEN" that repeats itself. They should also check that a refused class can still be registered afterwards under free names.

@@ -27,22 +27,31 @@
   return upper;
 }
 
-[[noreturn]] void RaiseTakenName(const QString& name) {
+// `claimant` is what was being registered, `holder` what has the name already.
+[[noreturn]] void RaiseTakenName(const QString& name, const QString& claimant,
+                                 const QString& holder) {
   throw platform::Exception(
-      QStringLiteral("Classes Register: Wartość klucza '%1' powtarza się!").arg(name));
-}
-
-// Upper-cases `names`, refusing any that `taken` or an earlier one of them holds.
-template <class TakenMap>
-QStringList UniqueUpperNames(const QStringList& names, const TakenMap& taken) {
+      QStringLiteral("Classes Register: Wartość klucza '%1' powtarza się! "
+                     "Rejestrowane: %2. Nazwę ma już: %3.")
+          .arg(name, claimant, holder));
+}
+
+// Upper-cases `names`, refusing any that `taken` or an earlier one of them holds. The refusal names
+// `claimant` and what `describeHolder` answers for the position that `taken` has for the name.
+template <class TakenMap, class DescribeHolder>
+QStringList UniqueUpperNames(const QStringList& names, const TakenMap& taken,
+                             const QString& claimant, DescribeHolder describeHolder) {
   // Builds a separate list and leaves `taken` alone, so a refusal comes before the caller has
   // stored anything. "Pen" followed by "PEN" is refused at the second, since the list built so far
   // is checked too.
   QStringList upper;
   for (const QString& name : names) {
     const QString key = AsciiUpper(name);
-    if (taken.contains(key) || upper.contains(key))
-      RaiseTakenName(name);
+    const auto holder = taken.constFind(key);
+    if (holder != taken.cend())
+      RaiseTakenName(name, claimant, describeHolder(*holder));
+    if (upper.contains(key))
+      RaiseTakenName(name, claimant, QStringLiteral("ta sama lista nazw"));
     upper.append(key);
   }
   return upper;
@@ -56,7 +65,10 @@
     throw platform::Exception(
         QStringLiteral("Classes Register: Ta klasa jest już zarejestrowana!"));
   TEntry entry;
-  entry.registered.KeyNames = UniqueUpperNames(KeyNames, FClassByKeyName);
+  entry.registered.KeyNames =
+      UniqueUpperNames(KeyNames, FClassByKeyName, BasicClass, [this](qsizetype holder) {
+        return RegisteredClassesList[static_cast<std::size_t>(holder)].registered.BasicClass;
+      });
   entry.registered.BasicClass = BasicClass;
   entry.registered.Duplicate = Duplicate;
   // The position the entry will have after push_back. Positions are stored rather than pointers
@@ -78,7 +90,14 @@
   TRegisteredVal value;
   // Uniqueness is checked within this class alone, so two classes may use the same key name with
   // different codes and types.
-  value.ValueKeyNames = UniqueUpperNames(ValueKeyNames, entry.valueByName);
+  const auto describeKey = [&BasicClass](int32_t code) {
+    return QStringLiteral("%1, kod %2").arg(BasicClass, QString::number(code));
+  };
+  value.ValueKeyNames = UniqueUpperNames(
+      ValueKeyNames, entry.valueByName, describeKey(ValueKeyCode), [&](qsizetype holder) {
+        const auto& values = entry.registered.RegisteredValues;
+        return describeKey(values[static_cast<std::size_t>(holder)].ValueKeyCode);
+      });
   value.ValueKeyCode = ValueKeyCode;
   value.ValueType = ValueType;
   const qsizetype index = static_cast<qsizetype>(entry.registered.RegisteredValues.size());
